The QLSocket tests can only see a connect fail in ways that a real socket path brings about. EACCES, which setup() documents, depends on the user who runs the tests, because root passes permission checks. We want tests, independent of that user, for connects that fail although the server is running. They should pin down the error that setup() and requests return, one attempt per call, recovery afterwards, and the fate of an earlier connection, including after a server restart. They should also show that repeated failures leak no descriptor. Existing checks stay as they are.

The interposed connect currently does two things: it records the path in connects, and it forwards the call to the C library through dlsym with RTLD_NEXT. Nothing in it can change the outcome, so a test sees whatever error the kernel produces for the path in the environment. A missing file is easy to arrange and gives ENOENT, but some other errors are hard to arrange in a portable way.

EACCES is the important one. The documentation of setup() names it next to ENOENT and ECONNREFUSED as a reason why the server can't be reached. A socket file without write permission is the natural way to provoke it, but root passes that permission check. The same test would then get "EACCES" for an ordinary user and "OK" in a container that runs as root, so it would either fail or need a skip.

The interposer is already the single point through which the process's connects pass, so I want the failure to come from there. A variable next to connects holds the error to fail with, and 0 means that the call goes through. When connectError is set, the interposer puts it in errno and returns -1, which is how the real connect reports an error. The client can't tell the two apart.

I considered using real files for everything. A datagram socket would give EPROTOTYPE and a chmod would give EACCES, but each error needs its own arrangement, and the chmod still depends on the user. Skipping the test for root is also unattractive, because the case would then silently vanish in exactly the environments where tests often run. A single integer covers all of them and leaves the server running, so recovery can be checked in the same test.

The order inside the interposer matters. The path is recorded before connectError is looked at, so a refused attempt still counts in connects. That lets a test distinguish one attempt from a retry loop. If the early return came first, connects would stay empty, and a client that tried several times before giving up would look the same as one that tried once.

The setting stays in force until a test changes it, instead of applying to one call. With a one-shot error, a client that wrongly retried would succeed on its second attempt, and the test would see "OK" in place of the error. That would be caught too, but a lasting refusal also lets consecutive calls be checked without arming it again. Tests that need recovery simply set connectError back to 0.

Because the variable is global, it must not leak from one test into the next. The fixture's constructor already clears connects for that reason, so it is the right place to reset connectError as well. A test may therefore end with the refusal still active, even when an ASSERT leaves it early, and the next test starts with connects that go through.

Take setup() with a running echoing server and connectError set to EACCES. Under the present interposer there is no such setting: the call is forwarded, the server accepts, and setup() gives "OK". With the new branch, connects gains one entry, errno becomes EACCES, the interposer returns -1, and setup() should give "EACCES". After connectError returns to 0, the same setup() gives "OK", because the server was there all along.

I use three errors in that test: EACCES, EPERM and EPROTOTYPE. All are final answers from connect, so the client has no reason to do anything but pass them on. I deliberately leave out EAGAIN, EINTR and EINPROGRESS. A client with a deadline may legitimately wait or retry on those, and setup() is documented to block while the server has no room, so expecting one attempt there would be wrong.

A refused setup must also drop the connection that an earlier setup made. FailedSetupDropsTheEarlierConnection checks that the server's path has no open descriptors after a failure. The new case keeps the environment pointing at the same live server, so the failure comes from connect alone and not from a different path. A client that kept its old descriptor because the path had not changed would be caught by it.

Requests connect by themselves when there is no connection, so they need the same treatment. With connectError set to EACCES, ask( 1 ) and ask( 2 ) should each give "EACCES", and connects should hold one and then two entries. Once the refusal ends, ask( 3 ) should give "OK" with the reason "3" and a third entry. The server's request list must be empty before that, which shows that nothing got through while connects failed.

Two cases concern a connection that already exists. If the server stays up, a request after the first has no reason to call connect, so ask( 2 ) must succeed even while connects are refused, and connects must still hold one entry. If the server has restarted, the old connection is dead and the client has to reconnect within the request. The refusal must then surface as "EACCES" after a single new attempt, and the next request must recover.

For the restart case I count connections at the server as well as attempts at the interposer. Three attempts are recorded, of which one is refused before it reaches the kernel, so server.connections() should be 2. I avoid that count directly after a bare setup(), because the server takes clients on its own thread and may not have got to it yet. A completed ask guarantees that the server has served the client.

Finally, a failing connect leaves the client with a fresh socket that it has to close, which is an easy place for a leak. A thousand rounds of ask and setup with connectError set should leave openDescriptors() exactly where it started. This needs no server, since refused calls never leave the interposer, so the count has no listener to allow for. Checking that connects holds 2000 entries proves that each call really reached the failing path. The interposer sets errno itself, so I include cerrno directly, and the opening comment should mention that the interposed connect can fail on demand.

@@ -3,11 +3,13 @@
  * reply for each. The socket is named by QUILLON_SMBUS_SOCKET, or a standard path when that is
  * empty. Each test runs the client against a scripted SocketServer and checks the results: the
  * error name that setup() or ask() returns, the descriptors still open to the server's path, and
- * the paths recorded by the connect interposed below. The tests cover connecting, framing, size
- * limits, malformed replies, servers that close or restart, and descriptor leaks.
+ * the paths recorded by the connect interposed below, which can also fail on demand. The tests
+ * cover connecting, framing, size limits, malformed replies, servers that close or restart, and
+ * descriptor leaks.
  */
 #include "QLSocketTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 /** Where each connect of this process went. */
 std::vector<std::string> connects;
 
+/** The error that every connect fails with; 0 lets them through. */
+int connectError = 0;
+
 } // namespace
 
 // In front of the C library's.
@@ -38,6 +43,11 @@
    // The address is read as a Unix socket path whatever its family, so the recorded paths are only
    // meaningful for Unix sockets.
    connects.push_back( reinterpret_cast<const sockaddr_un*>( address )->sun_path );
+   // A refused connect is recorded too, so that tests can count the attempts.
+   if ( connectError != 0 ) {
+      errno = connectError;
+      return -1;
+   }
    // RTLD_NEXT finds the next definition of connect after this one in lookup order. That is the C
    // library's, so the call still really connects.
    auto next = reinterpret_cast<decltype( &connect )>( dlsym( RTLD_NEXT, "connect" ) );
@@ -49,8 +59,11 @@
 class QLSocket : public QLSocketTest {
 protected:
    // gtest builds a fresh fixture for each test, so clearing here makes every test count connects
-   // from zero.
-   QLSocket() { connects.clear(); }
+   // from zero. A refusal that the test before left behind ends here too.
+   QLSocket() {
+      connects.clear();
+      connectError = 0;
+   }
 };
 
 /** Answers one request with these bytes and closes. */
@@ -136,6 +149,52 @@
    EXPECT_EQ( setup(), "ENOENT" );
    // A failed setup still closes the connection made by the earlier one.
    EXPECT_TRUE( descriptorsTo( server.path() ).empty() );
+}
+
+// File permissions would not do for EACCES: they don't stop root.
+TEST_F( QLSocket, SetupFailsForTheReasonThatConnectGives ) {
+   struct {
+      int error;
+      const char* name;
+   } rows[] = {
+      { EACCES, "EACCES" },
+      { EPERM, "EPERM" },
+      { EPROTOTYPE, "EPROTOTYPE" },
+   };
+
+   SocketServer server( echoing );
+   for ( auto& row : rows ) {
+      SCOPED_TRACE( row.name );
+      connects.clear();
+      connectError = row.error;
+      EXPECT_EQ( setup(), row.name );
+      EXPECT_EQ( connects.size(), 1U );
+   }
+   connectError = 0;
+   EXPECT_EQ( setup(), "OK" );
+}
+
+TEST_F( QLSocket, RefusedSetupDropsTheEarlierConnection ) {
+   SocketServer server( echoing );
+   ASSERT_EQ( setup(), "OK" );
+   // The path is the same and the server still listens, so only connect itself fails.
+   connectError = EACCES;
+   EXPECT_EQ( setup(), "EACCES" );
+   EXPECT_TRUE( descriptorsTo( server.path() ).empty() );
+}
+
+TEST_F( QLSocket, RequestFailsForTheReasonThatConnectGives ) {
+   SocketServer server( echoing );
+   connectError = EACCES;
+   EXPECT_EQ( ask( 1 ), "EACCES" );
+   EXPECT_EQ( connects.size(), 1U );
+   EXPECT_EQ( ask( 2 ), "EACCES" );
+   EXPECT_EQ( connects.size(), 2U );
+   EXPECT_TRUE( server.requests().empty() );
+   connectError = 0;
+   ASSERT_EQ( ask( 3 ), "OK" );
+   EXPECT_EQ( answer->reason(), "3" );
+   EXPECT_EQ( connects.size(), 3U );
 }
 
 TEST_F( QLSocket, CleanupDropsTheConnectionAndMayComeTwice ) {
@@ -472,6 +531,33 @@
    EXPECT_EQ( connects.size(), 3U );
 }
 
+TEST_F( QLSocket, StandingConnectionServesWhileConnectsAreRefused ) {
+   SocketServer server( echoing );
+   ASSERT_EQ( ask( 1 ), "OK" );
+   connectError = EACCES;
+   // The connection is alive, so the request has no reason to connect.
+   ASSERT_EQ( ask( 2 ), "OK" );
+   EXPECT_EQ( answer->reason(), "2" );
+   EXPECT_EQ( connects.size(), 1U );
+}
+
+TEST_F( QLSocket, RestartedServerThatRefusesIsTriedOnceARequest ) {
+   SocketServer server( echoing );
+   ASSERT_EQ( ask( 1 ), "OK" );
+   server.stop();
+   server.start();
+   // The old connection is dead, so the request has to connect, and fails with that one attempt.
+   connectError = EACCES;
+   EXPECT_EQ( ask( 2 ), "EACCES" );
+   EXPECT_EQ( connects.size(), 2U );
+   connectError = 0;
+   ASSERT_EQ( ask( 3 ), "OK" );
+   EXPECT_EQ( answer->reason(), "3" );
+   EXPECT_EQ( connects.size(), 3U );
+   // The refused attempt never reached the server.
+   EXPECT_EQ( server.connections(), 2U );
+}
+
 TEST_F( QLSocket, SecondReplyNeverAnswersTheNextRequest ) {
    auto replies = SocketServer::frame( replyWith( "first" ) ) + SocketServer::frame( replyWith( "second" ) );
    // Two replies come for one request. The second must not answer the next request, and the
@@ -526,6 +612,18 @@
    EXPECT_EQ( server.connections(), 1U );
 }
 
+TEST_F( QLSocket, ThousandRefusedConnectsLeakNoDescriptor ) {
+   auto atStart = openDescriptors();
+   connectError = EACCES;
+   for ( int i = 0; i < 1000; ++i ) {
+      ASSERT_EQ( ask( 1 ), "EACCES" );
+      ASSERT_EQ( setup(), "EACCES" );
+   }
+   // Each call got as far as connect, with a socket to close again.
+   EXPECT_EQ( connects.size(), 2000U );
+   EXPECT_EQ( openDescriptors(), atStart );
+}
+
 TEST_F( QLSocket, ThousandFailuresLeakNoDescriptor ) {
    std::optional<SocketServer> server( []( Connection& connection ) { connection.receive(); } );
    // The count includes the server's listener, which stop() later closes.
